The rule tests in the TLife suite look at too little of what the parsers produce. The rules-table checks read a few entries of `Table`, and the round trip of the full table compares only the header settings and the text, so a lost entry can go unnoticed. The Life-family cases should confirm the survival and birth sets as well as the normalised text, including single counts from 1 to 9 for Life, Generations and Vote for Life. Rules-table round trips should cover whole tables, each header combination and each single entry. The program's behaviour stays as it is.

The parsers in TLife give two things: a text that a person reads, and the values that decide how cells live and die. The tests around them lean towards the text. A wrong value behind a correct text is the worse failure, because the program would then show one rule and run another. I want the tests to check the values as thoroughly as the texts.

The full-table round trip shows the weakness best. It formats `table` to `text`, parses `text` into `copy`, checks `Neighbourhood`, `Centre` and `OddStates`, and then compares the formatted `copy` with `text`. No entry of `copy` is ever compared with the entry of `table` it came from. The text comparison looks like it does this job, but it only shows that a second pass agrees with the first.

Suppose `FormatRulesTable` wrote 0 for a non-zero entry at `[10][4]`. The first text would hold 0 there, `copy` would hold 0, and formatting `copy` would produce the same text again. Every present check in that block passes although the rule has lost a transition. When `copy` is compared with `table`, the same fault fails at `[10][4]`, with 0 on one side and the value that was put in on the other.

The test that fills the table has a smaller version of the same gap. It checks that `[0][0]` is 0 and that `[24][9]` is 7, and it checks `[24][9]` again after another pass through text. If the parser skipped `[12][5]`, both corners would still be right and the test would pass. With an expected table of sevens and a 0 at `[0][0]`, that entry is reported as 0 against 7, on the direct parse as well as after the round trip.

The Conway case reads `[0][3]`, `[1][2]`, `[1][3]` and `[1][4]`, and then compares the formatted text. That text comparison does catch a stray entry, so this test is less exposed. Still, it should state the whole parsed table: three entries of 1 and zeros everywhere else. An expected table says this directly and covers each of the values that are now checked one by one.

All of these need the same comparison, so I put it in one helper, `ExpectSameTable`. `TRulesTable` has a defaulted `operator==`, and a single equality check would be shorter. A failure would then say only that two tables differ, or dump their bytes. With 25 states and 10 counts, I prefer a message that names the state, the count and both values. The helper therefore loops over the entries and converts each `uint8_t` to `int`, so that gtest prints a plain number.

Comparing tables after a round trip still has a blind spot. If the parser and the formatter made the same mistake about the order of entries, the two mistakes would cancel and the table would come back intact. Only a text written out independently of both can catch that. For this reason the test of single entries builds its expected text itself instead of taking whatever the formatter returns.

Take an entry of 24 at `[2][1]`. Entries run row-major with ten per state, so this is entry 21, and the text must be `1,0,0` followed by 21 zeros and then 24. The test compares the formatter's output with that text and parses the same text back into a table. If both functions ran through the counts first, they would agree with each other and place the entry at 27, and the text comparison would fail.

The entry at `[0][0]` has to be left out of that loop, because the program forces it to 0 and a 24 there could never survive. The other 249 positions are all covered. The value 24 is the highest valid state, so it also checks that the upper limit itself is accepted. Trailing zeros are dropped on formatting, and for that reason the expected text ends exactly at the entry that is set.

The header settings need their own test. In the Conway and full-table checks `OddStates` is only ever expected to be false, so a parser that ignored that field would satisfy them. I go through both neighbourhoods and both values of each flag, which makes eight headers, on an otherwise empty table. Each must come back with the same three settings and no entries. I do not write out the header texts here, since the point is that each combination survives and cannot be confused with another.

On the Life-family side, the loop that checks normalisation gets two more expectations per case. The header promises that bit k of `Survival` and `Birth` stands for the count k, so the sets must hold exactly the digits of the normalised text. A small helper, `CountSet`, turns digits into such a set: `23` gives 4 plus 8, which is 12. I derive the expected sets from `c.Expected` through `SplitLifeRule`, so the case table needs no extra columns that could contradict its text. `SplitLifeRule` probably has enough direct tests of its own to be relied on here.

Those cases combine several digits, so I also want one test that sends a single count through each side of the slash. Under `gmLife`, `3/` must give `Survival` 8 and an empty `Birth`, and `/3` must give the reverse. This catches a count that lands on a neighbouring bit, and it also catches one that is put into both sets.

The count 9 is where the games differ. Life and Generations drop it, while Vote for Life counts the cell itself and keeps it. So `9/` must give an empty survival set for the first two and 1u << 9, or 512, for the third. In all three games the parse must still return a rule, because a part of the text is not empty even when its only digit is discarded. The loop starts at 1 because birth treats 0 specially, and that belongs with the normalisation cases.

All of this stays within the test code. The expectations rest on what the headers declare and on what the comments beside the existing checks already state, such as the row-major order. Where I replace individual checks with a table comparison, the comparison includes the same fields, so none of them is lost. The file's opening comment should also describe the wider round trips, because it is where a reader learns what the tests cover.

@@ -3,7 +3,8 @@
  * the default game and records, how SetGame sets the dimension and refreshes, its warning on a bad
  * index, and mapping game names to indices and back. The rule tests cover splitting and
  * normalising Life-family texts into survival and birth bit sets, and the rules-table text parser
- * and formatter, including round trips.
+ * and formatter. Parsed rules are checked by the sets and tables they hold as well as by their
+ * text, and round trips compare whole tables: a full one, each header and each single entry.
  */
 #include "rules/u_Life.h"
 #include "tests/core/TestHost.h"
@@ -114,6 +115,14 @@
 }
 
 // ---- Life-family texts ----
+
+// The set named by the digits of one part of a rule: bit n for the digit n.
+uint16_t CountSet(const std::string& digits)
+{
+    unsigned set = 0;
+    for (char digit : digits) set |= 1u << (digit - '0');
+    return static_cast<uint16_t>(set);
+}
 
 struct TSplitCase {
     std::string Text;
@@ -177,6 +186,11 @@
         // A third part gives StatesCount: a number is read as it is, non-numeric text gives 0, and
         // an empty part gives none.
         EXPECT_EQ(rule->StatesCount, c.States) << c.Text;
+        // The sets hold exactly the counts that the normalised text names, so a dropped digit is
+        // gone from both.
+        const TLifeRuleParts parts = TLife::SplitLifeRule(c.Expected);
+        EXPECT_EQ(rule->Survival, CountSet(parts.Survival)) << c.Text;
+        EXPECT_EQ(rule->Birth, CountSet(parts.Birth)) << c.Text;
     }
 }
 
@@ -194,6 +208,31 @@
     EXPECT_EQ(rule->Birth, 1u << 9);
 }
 
+TEST(LifeRule, PutsEachCountInItsOwnSet)
+{
+    // One count at a time, so a digit that lands on the wrong bit or in the wrong set shows up.
+    // The loop starts at 1 because birth treats 0 specially; NormalisesText covers that.
+    for (uint8_t game : {gmLife, gmGenerations, gmVoteForLife}) {
+        for (int count = 1; count <= 9; ++count) {
+            const std::string digit = std::to_string(count);
+            const std::string what = digit + " in " + TLife::GameName(game);
+            // Only Vote for Life counts the cell itself and so can reach 9.
+            const bool kept = count < 9 || game == gmVoteForLife;
+            const unsigned set = kept ? 1u << count : 0u;
+
+            std::optional<TLifeRule> rule = TLife::ParseLifeRule(digit + "/", game);
+            ASSERT_TRUE(rule.has_value()) << what;
+            EXPECT_EQ(rule->Survival, set) << what;
+            EXPECT_EQ(rule->Birth, 0u) << what;
+
+            rule = TLife::ParseLifeRule("/" + digit, game);
+            ASSERT_TRUE(rule.has_value()) << what;
+            EXPECT_EQ(rule->Survival, 0u) << what;
+            EXPECT_EQ(rule->Birth, set) << what;
+        }
+    }
+}
+
 TEST(LifeRule, SeparatorsAloneLeaveRuleUnchanged)
 {
     // A text of slashes alone gives no rule at all, unlike abc, which parses to the rule /.
@@ -203,6 +242,22 @@
 }
 
 // ---- Rules table ----
+
+// Compares the header settings and every entry one by one, so a failure names the state and the
+// count that differ.
+void ExpectSameTable(const TRulesTable& actual, const TRulesTable& expected,
+                     const std::string& what)
+{
+    EXPECT_EQ(actual.Neighbourhood, expected.Neighbourhood) << what;
+    EXPECT_EQ(actual.Centre, expected.Centre) << what;
+    EXPECT_EQ(actual.OddStates, expected.OddStates) << what;
+    for (int s = 0; s < TRulesTable::kStates; ++s) {
+        for (int c = 0; c < TRulesTable::kCounts; ++c) {
+            EXPECT_EQ(int{actual.Table[s][c]}, int{expected.Table[s][c]})
+                << what << ", entry [" << s << "][" << c << "]";
+        }
+    }
+}
 
 TEST(RulesTableText, ParsesConwaysLife)
 {
@@ -210,13 +265,14 @@
     // After the three header fields, entries run row-major with ten per state. Entry 3 is
     // therefore [0][3], and entries 12 and 13 are [1][2] and [1][3].
     TRulesTable table = TLife::ParseRulesTable(conway);
-    EXPECT_EQ(table.Neighbourhood, 1);
-    EXPECT_FALSE(table.Centre);
-    EXPECT_FALSE(table.OddStates);
-    EXPECT_EQ(table.Table[0][3], 1);
-    EXPECT_EQ(table.Table[1][2], 1);
-    EXPECT_EQ(table.Table[1][3], 1);
-    EXPECT_EQ(table.Table[1][4], 0);
+    TRulesTable expected;
+    expected.Neighbourhood = 1;
+    expected.Centre = false;
+    expected.OddStates = false;
+    expected.Table[0][3] = 1;
+    expected.Table[1][2] = 1;
+    expected.Table[1][3] = 1;
+    ExpectSameTable(table, expected, conway);
     // Formatting drops trailing zero entries, so the text comes back exactly as it was.
     EXPECT_EQ(TLife::FormatRulesTable(table), conway);
 }
@@ -251,8 +307,14 @@
     text += ",9,9";
     TRulesTable table = TLife::ParseRulesTable(text);
     EXPECT_EQ(table.Table[0][0], 0);
-    EXPECT_EQ(table.Table[24][9], 7);
-    EXPECT_EQ(TLife::ParseRulesTable(TLife::FormatRulesTable(table)).Table[24][9], 7);
+    TRulesTable expected;
+    for (auto& row : expected.Table) {
+        for (uint8_t& next : row) next = 7;
+    }
+    expected.Table[0][0] = 0;
+    ExpectSameTable(table, expected, "parsed");
+    ExpectSameTable(TLife::ParseRulesTable(TLife::FormatRulesTable(table)), expected,
+                    "formatted and parsed again");
 }
 
 TEST(RulesTableText, FormatForcesDeadCellAndLimitsValues)
@@ -280,11 +342,45 @@
     }
     std::string text = TLife::FormatRulesTable(table);
     TRulesTable copy = TLife::ParseRulesTable(text);
-    EXPECT_EQ(copy.Neighbourhood, 2);
-    EXPECT_TRUE(copy.Centre);
-    // OddStates was never set, so it reads back false.
-    EXPECT_FALSE(copy.OddStates);
+    // Equal texts alone would not show an entry that the first formatting had already lost.
+    ExpectSameTable(copy, table, "full table");
     EXPECT_EQ(TLife::FormatRulesTable(copy), text);
 }
 
+TEST(RulesTableText, RoundTripsEachHeader)
+{
+    // All eight headers over an empty table.
+    for (int neighbourhood : {1, 2}) {
+        for (bool centre : {false, true}) {
+            for (bool oddStates : {false, true}) {
+                TRulesTable table;
+                table.Neighbourhood = neighbourhood;
+                table.Centre = centre;
+                table.OddStates = oddStates;
+                const std::string text = TLife::FormatRulesTable(table);
+                ExpectSameTable(TLife::ParseRulesTable(text), table, text);
+            }
+        }
+    }
+}
+
+TEST(RulesTableText, RoundTripsEachEntry)
+{
+    for (int s = 0; s < TRulesTable::kStates; ++s) {
+        for (int c = 0; c < TRulesTable::kCounts; ++c) {
+            if (s == 0 && c == 0) continue; // [0][0] is always 0
+            TRulesTable table;
+            table.Table[s][c] = 24;
+            // The text is written out here, so a wrong order of entries shows up even when the
+            // parser and the formatter agree on it.
+            std::string text = "1,0,0";
+            for (int i = 0; i < s * TRulesTable::kCounts + c; ++i) text += ",0";
+            text += ",24";
+            const std::string what = "24 at [" + std::to_string(s) + "][" + std::to_string(c) + "]";
+            EXPECT_EQ(TLife::FormatRulesTable(table), text) << what;
+            ExpectSameTable(TLife::ParseRulesTable(text), table, what);
+        }
+    }
+}
+
 } // namespace
